When a source vanishes or is replaced by a folder just before gWebCopyFile opens it, the result can be a misleading error, even "Success". Treat it as nothing to copy. A failed close of a whole copy should likewise report its own error.

After the check for an unchanged copy, gWebCopyFile opens the source and tests three things in one condition: src.IsOpen(), fstat and S_ISREG. All three share one return that reads errno. That is right for a failed open or fstat, but S_ISREG is a test on st_mode and sets no errno. When it is the part that fails, errno still holds whatever an earlier call left there, because successful calls do not clear it. The same return also accepts only ENOENT as a missing source, although a parent folder replaced by a file gives ENOTDIR.

Suppose strSrcFile becomes a directory just before the open. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. With errno at 0 the present lines return strerror(0), which is "Success" with glibc, and the caller in the web output takes any non-empty string as an error. With ENOENT left over, the same situation returns an empty string. With the new lines both cases return an empty string. If the open fails with ENOTDIR, the present lines return "Not a directory" and the new ones return an empty string, which fits the rule that nothing is done when the source is missing.

I give each of the three conditions its own return, so that errno is read only right after the call that set it. Setting errno to 0 before the open would not help, since the S_ISREG case would then always report "Success". A failed fstat on the open descriptor is a real error and keeps its text. A socket in the source's place cannot be opened at all, so it still reports the open's error.

replaceWhole has the same weakness at its end: when out.Close() fails, Records::Drop runs before errno is read, and nothing there guarantees that Drop leaves errno alone. Storing errno in err first keeps the close's own error, for example ENOSPC, and the record is still dropped. The window before the open is hard to test, because the step hook is called only once bytes are in place. A test can still pin down that a missing source and a directory as source both give an empty string and create no copy.

@@ -169,8 +169,10 @@
     // Still open: the file renamed is the one recorded.
     remember(folder, name, out.Fd(), src, s, chain);
     if (!out.Close()) {
+        // Kept first: dropping the record may set errno itself.
+        err = errno;
         Records::Drop(folder, name);
-        return errnoText(errno);
+        return errnoText(err);
     }
     return {};
 }
@@ -200,8 +202,15 @@
     if (r && r->copy == Records::StateOf(c) && r->source == Records::StateOf(s))
         return {};
     const clsFileDescriptor src = clsFileDescriptor::Open(srcPath, O_RDONLY | O_NONBLOCK);
-    if (!src.IsOpen() || ::fstat(src.Fd(), &s) != 0 || !S_ISREG(s.st_mode))
-        return errno == ENOENT ? QString() : errnoText(errno);
+    // The source may have gone or been replaced since it was looked at:
+    // then there is nothing to copy. errno counts only after a call that
+    // failed; a source that is no regular file sets none.
+    if (!src.IsOpen())
+        return errno == ENOENT || errno == ENOTDIR ? QString() : errnoText(errno);
+    if (::fstat(src.Fd(), &s) != 0)
+        return errnoText(errno);
+    if (!S_ISREG(s.st_mode))
+        return {};
     const QByteArray chain = clsCsvLines::AppendChain(strSrcFile, qint64(s.st_size), nsOf(s.st_mtim),
                                                       nsOf(s.st_ctim), quint64(s.st_ino));
     if (exists && isPrefix(r, c, s, chain)) {
